Programs that crash leave their "hwnd-<handle>" socket files in the endpoint folder, and these pile up because a new window rarely draws the same handle. Opening a window endpoint should also clear old abandoned ones, without touching endpoints still in use or just being created.

An endpoint removes its socket file when it closes, so a program that crashes or is killed leaves the file behind. The header says that a file nobody answers on is removed and reused, but that only helps when a new window picks that same handle. Handles are random 32-bit numbers, so this almost never happens. The end of the constructor only reports a failure or connects `newConnection`; it does nothing about other files in the folder.

I put the cleanup there, once this window's endpoint is open, so a window that fails to open clears nothing. It lists the `hwnd-*` entries of `busDir()` with `QDir::System`, the filter that covers sockets, and probes the old ones. The existing probe just above returns a plain yes or no in `answers`. That is too coarse for a sweep, because a connection can also fail through a shortage of descriptors in our own process, and a whole folder of live endpoints would then look dead. I therefore remove a file only when the error is `ConnectionRefusedError`, and leave it in place on any other failure.

There is also a race. A server binds its socket, which creates the file, before it listens, and in between a connection is refused. Skipping files less than 60 seconds old keeps the sweep away from an endpoint that is just being created, including our own. A modification time in the future gives a negative age, so that file is skipped too. If two programs sweep at once, the second `QFile::remove` simply fails, which is harmless. A live endpoint older than a minute sees one short connection that sends nothing.

Take `hwnd-7`, an hour old with no listener: today it survives when a window opens on another handle, whereas with the sweep it is refused and removed. `hwnd-8`, equally dead but 10 seconds old, stays until a window opens after it has passed the age limit. A test should set the modification times explicitly and check both cases, plus an old file whose server still listens, which must remain.

@@ -5,6 +5,8 @@
 #include "util/SystemError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLocalServer>
@@ -47,6 +49,29 @@
     const bool answers = probe.state() != QLocalSocket::UnconnectedState;
     probe.abort();
     return answers;
+}
+
+// Younger socket files are left alone: their program may not listen yet.
+constexpr qint64 kStaleAgeSeconds = 60;
+
+// Removes the endpoints left in the folder by programs that ended without
+// closing them. Only a refused connection shows that nobody is there: any
+// other failure may be this program's own.
+void removeStaleEndpoints(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("hwnd-*")}, QDir::System);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().secsTo(now) < kStaleAgeSeconds)
+            continue;
+        QLocalSocket probe;
+        probe.connectToServer(file.filePath());
+        const bool refused = probe.error() == QLocalSocket::ConnectionRefusedError;
+        probe.abort();
+        if (refused)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Who is at the other end of a connection: its process and user.
@@ -275,6 +300,7 @@
             QStringLiteral("Impossibile aprire il canale dei messaggi tra programmi \"%1\": %2.")
                 .arg(lastPath, lastError));
     connect(server_, &QLocalServer::newConnection, this, &WindowEndpoint::acceptConnections);
+    removeStaleEndpoints(busDir());
 }
 
 WindowEndpoint::~WindowEndpoint()
